bench_gis runs each step exactly once: the load, the two library exports and the three writes by GDAL alone. One disturbed run therefore distorts that step's time, and a disturbed load distorts every ratio to it. Let an optional second argument after the file give a number of rounds. Each step should then run that many times and show its median time with the fastest and slowest beside it, and the ratios should use the medians. Without the argument the output stays as it is. A round count that is not a whole number of at least 1 gets the usage text and exit code 2.

The program exists to compare times, and at present each of those times is a single sample. main opens the file once and keeps tLoad, calls ExportGis once per format, and calls BareGdal once per entry of the bare table. Whatever else the machine does during one of these calls ends up in the printed figure, and the output gives no hint that it happened.

The load time matters most, because it is used more than once. tLoad is the divisor of the export / load figure for both exports and of the / load figure for every GDAL row. If the load is slow because the file is not yet in the system's cache, every ratio comes out too small, although the exports themselves behave normally. The reader cannot tell this from a genuinely cheap export.

The first export is suspect for a similar reason. main registers the GDAL drivers only after the library exports have run, so ExportGis probably does its own registration, and the first GeoPackage run probably pays for that and for other first-use work. The later GeoPackage writes by GDAL alone do not. Repeating the step makes such a one-time cost show up as the slowest round.

I choose the median as the figure on the line. The mean lets one bad round pull the result, and that is the problem I want to remove. The fastest round alone is a common choice too, but it hides how steady the step is. So I print the median where the single time stands now, and put the fastest and slowest behind it in parentheses, so that a wide range warns the reader.

Take three GeoPackage export rounds of 4.0, 2.4 and 2.0 seconds, with a load time of 1.2 seconds. The present code runs only the first of them and prints 4.000 s with a ratio of 3.33. With three rounds the new code sorts the times, takes the middle one and prints 2.400 s with a ratio of 2.00, followed by (2.000 .. 4.000 s). The slow first run is still reported, but it no longer decides the ratio.

An even number of rounds has no single middle value, so Median returns the mean of the two middle times: 2.0 and 2.4 give 2.2. For one round the vector has one element, nMid is 0 and the element is returned unchanged. EndLine prints the range only when there is more than one time, so the one-round line has the same text layout as today.

That is why I keep one round as the default. A larger default would multiply the running time on big survey files and would change the output for anyone who runs the program with just a file name. A fixed number of rounds in the code would not help either, since a small file can afford many rounds and a very large one perhaps only three. An optional argument leaves that decision to the person at the terminal.

The argument has to be checked before anything is loaded. QByteArray::toInt reports text that is not a number through its bool, and a count of 0 or below would leave Median with an empty vector. Both cases therefore join the existing argc check and end in the usage text and exit code 2. A second argument is silently ignored today, so this is a change for someone who passes a stray one, but ignoring a mistyped round count would be worse.

For the load I want each round to do the same work. Opening the file again in the same CStakoraDoc would put the release of the previous points inside the timed span, so later rounds would measure more than the first. Instead each round gets a new document, created before timer.start(). Assigning it to the unique_ptr destroys the previous one first, also outside the span. That matters for memory as well, because the point file reader refuses a file that needs more memory than is available. The last document is kept and used for the exports through a const reference named doc.

The output files need similar care. ExportGis replaces its target only once the new file is complete, so it would survive a second round, but replacing a large file may cost something different from creating a new one. GDAL's own GeoPackage driver, as far as I know, refuses to create a database over an existing file, so without cleanup the second round of a bare write would fail. I remove the file before each round and before the clock starts, in both cases. In the first round there is nothing to remove and QFile::remove simply returns false.

Failures keep their present meaning. A load or an export that fails in any round prints its error and returns 1. A bare write that fails is shown as -1 seconds with a negative ratio, and the loop continues with the next entry. With several rounds, mixing -1 into real times would give a meaningless median, so BareGdalRounds stops at the first failure and returns that -1 as its only time. The row then looks exactly as it does now, without a range.

I run all rounds of one step before the next step begins. Interleaving the steps would spread a long disturbance more evenly, but the exports and the bare writes are separate loops, and the drivers are registered between them. Restructuring that would also move the registration ahead of the first export and change what its first round includes. Consecutive rounds keep the order of the work and of the printed lines.

For checking, I would run the program on a small file without a second argument and confirm that the lines keep their present form, with no range and no line about rounds. With 3, each step line should show a median that lies within its range, and the three GDAL rows must show no -1, which confirms that the old files are removed. With 0, -2 and abc it must print the usage text and return 2. A file that does not exist must still print the error and return 1.

@@ -2,7 +2,9 @@
 // command's load, then the GeoPackage and DXF exports of the loaded line, and
 // beside them what GDAL alone takes to write as many bare points (no
 // attributes, no style) with the same drivers: the GeoPackage with and
-// without its spatial index, and the DXF.
+// without its spatial index, and the DXF. With a second argument ROUNDS each
+// step runs that many times; its line then gives the median time and, at the
+// end, the fastest and the slowest round.
 #include "files/StakoraDoc.h"
 #include "gis/GisExport.h"
 
@@ -14,9 +16,36 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The times of one step, in seconds, one per round; never empty when read.
+struct CStepTimes
+{
+    std::vector<double> arrSeconds;
+
+    // The middle time; for an even number of rounds the mean of the two middle ones.
+    double Median() const
+    {
+        std::vector<double> arrSorted = arrSeconds;
+        std::sort(arrSorted.begin(), arrSorted.end());
+        const size_t nMid = arrSorted.size() / 2;
+        return arrSorted.size() % 2 ? arrSorted[nMid] : (arrSorted[nMid - 1] + arrSorted[nMid]) / 2;
+    }
+    // Ends the step's printed line, with the fastest and the slowest round when there are several.
+    void EndLine() const
+    {
+        if (arrSeconds.size() > 1) {
+            const auto range = std::minmax_element(arrSeconds.begin(), arrSeconds.end());
+            std::printf("  (%.3f .. %.3f s)", *range.first, *range.second);
+        }
+        std::printf("\n");
+    }
+};
 
 // Writes the points bare with a GDAL driver; seconds, or -1 on failure.
 double BareGdal(const CStakePntArray& points, const char* pszDriver, const QString& strFile, const char* pszLco)
@@ -72,27 +101,58 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Runs BareGdal nRounds times, each time on a file that does not exist yet. The first failure
+// ends the rounds and leaves -1 as the only time.
+CStepTimes BareGdalRounds(const CStakePntArray& points, const char* pszDriver, const QString& strFile,
+                          const char* pszLco, int nRounds)
+{
+    CStepTimes times;
+    for (int i = 0; i < nRounds; ++i) {
+        QFile::remove(strFile);
+        const double t = BareGdal(points, pszDriver, strFile, pszLco);
+        if (t < 0) {
+            times.arrSeconds = {t};
+            return times;
+        }
+        times.arrSeconds.push_back(t);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: bench_gis FILE.dat\n", stderr);
+    bool bRoundsOk = true;
+    const int nRounds = argc > 2 ? QByteArray(argv[2]).toInt(&bRoundsOk) : 1;
+    if (argc < 2 || !bRoundsOk || nRounds < 1) {
+        std::fputs("usage: bench_gis FILE.dat [ROUNDS]\n", stderr);
         return 2;
     }
-    CStakoraDoc doc;
-    doc.Settings().bWarning = 0;
     QElapsedTimer timer;
-    timer.start();
-    const CPointFileReport report = doc.OpenFile(QString::fromLocal8Bit(argv[1]));
-    const double tLoad = timer.nsecsElapsed() / 1e9;
-    if (!report.bOk) {
-        std::fprintf(stderr, "%s\n", report.strError.toUtf8().constData());
-        return 1;
-    }
+    // Every round loads into a new document; making it and freeing the one of the round before
+    // stay outside the timed span. The last one is exported.
+    std::unique_ptr<CStakoraDoc> pDoc;
+    CStepTimes loadTimes;
+    for (int i = 0; i < nRounds; ++i) {
+        pDoc = std::make_unique<CStakoraDoc>();
+        pDoc->Settings().bWarning = 0;
+        timer.start();
+        const CPointFileReport report = pDoc->OpenFile(QString::fromLocal8Bit(argv[1]));
+        loadTimes.arrSeconds.push_back(timer.nsecsElapsed() / 1e9);
+        if (!report.bOk) {
+            std::fprintf(stderr, "%s\n", report.strError.toUtf8().constData());
+            return 1;
+        }
+    }
+    const CStakoraDoc& doc = *pDoc;
+    const double tLoad = loadTimes.Median();
     std::printf("points %d, stakes %d\n", int(doc.Points().size()), int(doc.Stakes().size()));
-    std::printf("load                        %8.3f s\n", tLoad);
+    if (nRounds > 1)
+        std::printf("rounds %d: median (fastest .. slowest)\n", nRounds);
+    std::printf("load                        %8.3f s", tLoad);
+    loadTimes.EndLine();
 
     QTemporaryDir dir;
     // Each library export writes into the same temporary folder, named line. plus the format's
@@ -101,15 +161,22 @@
         CGisExportOptions options;
         options.eFormat = e;
         options.nEpsg = 4548;
-        timer.restart();
-        const CGisExportResult r = ExportGis(doc.Points(), doc.Stakes(), options,
-                                             dir.filePath(QStringLiteral("line.") + GisFormatSuffix(e)));
-        const double t = timer.nsecsElapsed() / 1e9;
-        if (!r.bOk) {
-            std::fprintf(stderr, "%s\n", r.strError.toUtf8().constData());
-            return 1;
-        }
-        std::printf("export %-20s %8.3f s  export / load %.2f\n", qPrintable(GisFormatSuffix(e)), t, t / tLoad);
+        const QString strTarget = dir.filePath(QStringLiteral("line.") + GisFormatSuffix(e));
+        CStepTimes times;
+        for (int i = 0; i < nRounds; ++i) {
+            // No round has an old file to replace.
+            QFile::remove(strTarget);
+            timer.restart();
+            const CGisExportResult r = ExportGis(doc.Points(), doc.Stakes(), options, strTarget);
+            times.arrSeconds.push_back(timer.nsecsElapsed() / 1e9);
+            if (!r.bOk) {
+                std::fprintf(stderr, "%s\n", r.strError.toUtf8().constData());
+                return 1;
+            }
+        }
+        const double t = times.Median();
+        std::printf("export %-20s %8.3f s  export / load %.2f", qPrintable(GisFormatSuffix(e)), t, t / tLoad);
+        times.EndLine();
     }
 
     // Registers the drivers that BareGdal looks up by name.
@@ -129,9 +196,12 @@
         {"DXF bare points", "DXF", "bare.dxf", nullptr},
     };
     for (const auto& b : bare) {
-        const double t = BareGdal(doc.Points(), b.pszDriver, dir.filePath(QString::fromLatin1(b.pszFile)), b.pszLco);
+        const CStepTimes times = BareGdalRounds(doc.Points(), b.pszDriver,
+                                                dir.filePath(QString::fromLatin1(b.pszFile)), b.pszLco, nRounds);
+        const double t = times.Median();
         // A failed bare write is printed as -1 seconds and a negative ratio; the loop goes on.
-        std::printf("GDAL alone: %-16s %8.3f s  / load %.2f\n", b.pszWhat, t, t / tLoad);
+        std::printf("GDAL alone: %-16s %8.3f s  / load %.2f", b.pszWhat, t, t / tLoad);
+        times.EndLine();
     }
     return 0;
 }
